The cellular client promises that a worker thread asked to stop before it calls gets a failure, just as one stopped while waiting for its turn does. The client tests cover only the second case. Please add cases for a worker already asked to stop: when the connection is up, when another caller holds the turn, and when the same worker is started again afterwards and should connect. The existing test of a long-held turn should also check what the holder gets. A test should be able to choose its own server timings when it registers the server.

The contract I want to pin down is in the comment on CGprsClient: a worker asked to stop gets GPRSManagerFailed, both when the stop arrives while it waits for its turn and when it was asked before the call. AWorkerAskedToStopGivesUpItsWaitForTheTurn covers the first half. There, the waiter starts once the holder has announced its call, and its result `second` must be GPRSManagerFailed. The second half needs cases of its own.

That half matters because of when stops happen. A worker can be asked to stop while it is still doing something else and reach ConnectSync only afterwards. If the client looked for a stop only while it was blocked on a busy turn, such a worker would go on to open a connection during shutdown. A test in which the turn is busy from the start would not notice, so one new case has to run with the turn free and the connection up.

For the stop to come before the call on every run, the test needs a definite order. Calling RequestStop right after Start is not enough, because the body may already be inside ConnectSync by then. I therefore let the body first call tessary::WaitForStopHere, which returns true once the stop has been asked for, and call ConnectSync only after that. A stop stays set until the worker's next start, so ConnectSync is certain to run on a worker with a pending stop.

I put this sequence in a fixture helper, ConnectOnceAskedToStop, because the three new cases all need it. It starts the worker, stops it with a limit of 20000 ms, checks that the body really saw the stop, and returns the code. Stop returns only once the body has ended, even after its grace period has passed, so the references captured by the lambda remain valid. The code starts as GPRSManagerSuccess, so a call that never ran cannot pass for the expected failure.

The first case uses Script("connected"). With that script, a worker that ignored its stop would most likely get GPRSManagerSuccess, and the comparison with GPRSManagerFailed would catch it. A script whose service never gets ready would be useless here, because the call would fail with or without the stop check.

The same case then makes a second call from a fresh caller and expects GPRSManagerSuccess. This shows that the refused worker has not left the client unusable. The call goes through tessary::test::ReturnsWithin, so a client stuck on its turn ends the test program with a named message rather than hanging the suite. I do not claim that it detects every way of leaking the turn: a mutex left behind by a finished thread may be reported as abandoned, and how the client treats that still has to be checked.

The second case puts a holder in front. The service never gets ready and its readiness limit is 60000 ms, so the holder keeps the turn for up to a minute. A late worker whose stop is already pending must come back with GPRSManagerFailed inside the helper's 20000 ms limit. If it waited for the turn instead, it would be blocked for about a minute and the helper's check on Stop would fail. The holder must still be running afterwards, which shows that the late worker did not return merely because the turn had become free.

There is a small window in that case: the holder sets its flag just before it calls ConnectSync, so the late worker may arrive before the turn is taken. The expected code is the same either way, because the stop was asked for first. The existing test accepts the same window with firstCalling, so I see no reason to add a probe for who owns the turn.

The third case covers the opposite risk, a stop that outlives its run. WorkerThread::Start resets the stop event, so the same worker object, started again after being refused, should connect and get GPRSManagerSuccess. I wait for an atomic flag set at the end of the body and call Stop only after that. Calling Stop straight away could interrupt the connect and produce a failure that says nothing about the restart.

The timings need a small option in the fixture. At present Register always sets TESSARY_CELLHORN_TIMINGS to "100,300,300,5", and the long-turn test calls Register and then overwrites the variable with "60000,300,300,5". Giving Register a `timings` parameter with the present value as its default lets that test and the new holder case state their values in one step. A plain Register() still sets "100,300,300,5", while Register("60000,300,300,5") sets the long readiness limit directly.

I also give the pair Script("connected", "ready no\n") a name, ScriptNeverReady, since a third test now needs it. Read at the call site, "connected" suggests success, although the service never becomes ready and each request fails. The helper writes the same script as before, so CallsFromTwoThreadsTakeTurns keeps its conditions, and its comment about the 100 ms wait remains true with the default timings.

In the long-turn test, the holder currently discards the result of ConnectSync, and the last check establishes only that it ends within 20000 ms of its stop. I keep the result in `first`, initialised to GPRSManagerSuccess, and compare it with GPRSManagerFailed once the holder has ended. The service never became ready, so success would be wrong there. Both `first` and `second` are declared ahead of the workers, so they outlive the threads that write to them.

I leave out a worker asked to stop on a handheld without the cellular server. The header says that such a handheld answers GPRSManagerSuccess, and also that a stopped worker gets GPRSManagerFailed, without saying which rule takes precedence. A test would have to settle that by guesswork. The cases I add all run with the server registered, where the expected answer is clear.

@@ -25,11 +25,11 @@
         unsetenv("TESSARY_CONNMGR_FAKE");
         unsetenv("TESSARY_CELLHORN_TIMINGS");
     }
-    void Register()
+    // `timings` in milliseconds: API ready, sync, connected check, polling.
+    void Register(const char* timings = "100,300,300,5")
     {
         ASSERT_EQ(tessary::com::CallServerRegistration(tessary::Utf8ToUtf16(CELLHORN_LIBRARY)), S_OK);
-        // API ready 100 ms, sync 300 ms, connected check 300 ms, polling 5 ms.
-        setenv("TESSARY_CELLHORN_TIMINGS", "100,300,300,5", 1);
+        setenv("TESSARY_CELLHORN_TIMINGS", timings, 1);
     }
     void Script(const std::string& state, const std::string& more = "")
     {
@@ -37,6 +37,23 @@
         std::ofstream script(path);
         script << more << "destination " << state << " aaaaaaaa-0000-4000-8000-000000000001 The Internet\n";
         setenv("TESSARY_CONNMGR_FAKE", path.c_str(), 1);
+    }
+    // The connection service never gets ready: a request waits the time given
+    // for that (the first of the timings) and fails.
+    void ScriptNeverReady() { Script("connected", "ready no\n"); }
+    // What a call on `worker` answers when the worker was asked to stop
+    // before it. The worker has ended when this returns.
+    GPRSManagerErrorCode ConnectOnceAskedToStop(tessary::WorkerThread& worker, CGprsClient* client)
+    {
+        bool asked = false;
+        GPRSManagerErrorCode code = GPRSManagerSuccess;
+        EXPECT_TRUE(worker.Start([&] {
+            asked = tessary::WaitForStopHere(10000);
+            code = client->ConnectSync();
+        }));
+        EXPECT_TRUE(worker.Stop(20000));
+        EXPECT_TRUE(asked);
+        return code;
     }
     TemporaryRegistry registry;
 };
@@ -74,7 +91,7 @@
     Register();
     // The connection service never gets ready: each request waits the 100 ms
     // given for that and fails.
-    Script("connected", "ready no\n");
+    ScriptNeverReady();
     CGprsClient* client = CGprsClient::GetInstance();
     ASSERT_TRUE(client->HasManager());
     std::atomic<int> ready{0};
@@ -103,22 +120,22 @@
 // closing the caster screen), and does not connect.
 TEST_F(GprsClient, AWorkerAskedToStopGivesUpItsWaitForTheTurn)
 {
-    Register();
     // The connection service never gets ready: the first request holds the
     // turn for a minute unless it is stopped.
-    setenv("TESSARY_CELLHORN_TIMINGS", "60000,300,300,5", 1);
-    Script("connected", "ready no\n");
+    Register("60000,300,300,5");
+    ScriptNeverReady();
     CGprsClient* client = CGprsClient::GetInstance();
     ASSERT_TRUE(client->HasManager());
 
     std::atomic<bool> firstCalling{false};
     std::atomic<bool> secondCalling{false};
+    GPRSManagerErrorCode first = GPRSManagerSuccess;
     GPRSManagerErrorCode second = GPRSManagerSuccess;
     tessary::WorkerThread holder;
     tessary::WorkerThread waiter;
     ASSERT_TRUE(holder.Start([&] {
         firstCalling = true;
-        client->ConnectSync();
+        first = client->ConnectSync();
     }));
     ASSERT_TRUE(tessary::test::WaitFor([&] { return firstCalling.load(); }));
     ASSERT_TRUE(waiter.Start([&] {
@@ -134,6 +151,67 @@
     EXPECT_EQ(second, GPRSManagerFailed);
     // The holder's own wait for the service sees its stop.
     EXPECT_TRUE(holder.Stop(20000));
+    EXPECT_EQ(first, GPRSManagerFailed);
+}
+
+// A worker asked to stop before it calls gets a failure although the
+// connection is up; the next caller still connects.
+TEST_F(GprsClient, AWorkerAskedToStopBeforeTheCallFails)
+{
+    Register();
+    Script("connected");
+    CGprsClient* client = CGprsClient::GetInstance();
+    ASSERT_TRUE(client->HasManager());
+
+    tessary::WorkerThread worker;
+    EXPECT_EQ(ConnectOnceAskedToStop(worker, client), GPRSManagerFailed);
+    GPRSManagerErrorCode next = GPRSManagerFailed;
+    tessary::test::ReturnsWithin([&] { next = client->ConnectSync(); }, "the next caller's connect");
+    EXPECT_EQ(next, GPRSManagerSuccess);
+}
+
+// Nor does such a worker wait for a turn that another caller holds.
+TEST_F(GprsClient, AWorkerAskedToStopBeforeTheCallDoesNotWaitForTheTurn)
+{
+    // The holder keeps the turn for a minute unless it is stopped.
+    Register("60000,300,300,5");
+    ScriptNeverReady();
+    CGprsClient* client = CGprsClient::GetInstance();
+    ASSERT_TRUE(client->HasManager());
+
+    std::atomic<bool> holderCalling{false};
+    tessary::WorkerThread holder;
+    tessary::WorkerThread late;
+    ASSERT_TRUE(holder.Start([&] {
+        holderCalling = true;
+        client->ConnectSync();
+    }));
+    ASSERT_TRUE(tessary::test::WaitFor([&] { return holderCalling.load(); }));
+    EXPECT_EQ(ConnectOnceAskedToStop(late, client), GPRSManagerFailed);
+    EXPECT_TRUE(holder.IsRunning()) << "the holder still has the turn";
+    EXPECT_TRUE(holder.Stop(20000));
+}
+
+// A stop counts for the run it ended: the same worker, started anew, connects.
+TEST_F(GprsClient, AWorkerStartedAnewAfterAStopConnects)
+{
+    Register();
+    Script("connected");
+    CGprsClient* client = CGprsClient::GetInstance();
+    ASSERT_TRUE(client->HasManager());
+
+    std::atomic<bool> done{false};
+    GPRSManagerErrorCode code = GPRSManagerFailed;
+    tessary::WorkerThread worker;
+    EXPECT_EQ(ConnectOnceAskedToStop(worker, client), GPRSManagerFailed);
+    ASSERT_TRUE(worker.Start([&] {
+        code = client->ConnectSync();
+        done = true;
+    }));
+    // Stopped only once it is done: a stop would cut the connect short.
+    EXPECT_TRUE(tessary::test::WaitFor([&] { return done.load(); }));
+    worker.Stop();
+    EXPECT_EQ(code, GPRSManagerSuccess);
 }
 
 }  // namespace
